The menu tests name songs by file name, but a name that matches no row is silently ignored. A misspelt case then selects nothing, and a check that expects an entry to be off still passes. Two tests also repeat the selection code because their names come from a table. Make selecting work from those tables and fail when a named song is not in the library list. Also check by name what is left after a refused Remove, after an import and after returning from grid to list. Add cases for the second song with a file and for a phone both restarting and refreshing.

These tests stand or fall with the rows they select. The `select()` helper walks the library list, compares each song's file name with the requested names, and writes `LVIS_SELECTED` or zero to every row. It never checks the other direction, namely whether each requested name found a row. Its own comment says so: a name that matches no row is passed over silently.

That silence matters because so many of the expectations are negative. Suppose the case "a song whose file is gone" were written with `mising.mp3`. Under the present lines no row is selected, the state is the same as "nothing selected", and the first four entries are false, as the case expects. Only the fifth value, true for Remove, would expose the slip. In the transfer button test the same slip would go unnoticed, since that case expects only that upload is off.

The second awkwardness is duplication. `select()` takes a `std::initializer_list`, which cannot be built from the `std::vector<const char*>` that the case tables hold. So the song entries test calls `select({})` and then adds rows with a nested loop, and the transfer test copies the whole body of the helper and sets `m_bListActive` itself. Any strictness added to `select()` alone would miss exactly the tables where a wrong name is easiest to overlook.

I therefore change the parameter to `const std::vector<const char*>&`. The braced calls keep working: `select({"a.mp3"})` builds a vector of one name, and `select({})` builds an empty one. The tables can pass `c.rows` directly, so both handwritten loops can go. A second overload for vectors would also compile, but it would leave two entry points for one job, with no caller that needs the older one.

For the strictness I compare the resulting selection with the request. Keeping a found flag per name would answer only one question, whether each name was seen. Reading the selection back through `GetItemState()` also catches a row that did not take the state, or one that stayed selected when it should have been cleared. With `mising.mp3`, the new lines compare an empty list of names with a list holding `mising.mp3`, and the test fails with both printed. With `a.mp3` both sides hold that one name.

Reading back needs a way to turn rows into names, so I add two small static helpers to the fixture. `rowName()` gives the file name of one row's song, and `rowNames()` gives the names of the rows that carry given state bits, or of all rows when no bits are given. The names come back sorted. The order in which the list shows its rows is not what these tests are about, and a comparison that depended on it would break for an unrelated reason.

I use `EXPECT_EQ` inside `select()` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway, and without `m_bListActive` being set. The non-fatal check lets the flag be set as before, while the surrounding `SCOPED_TRACE` names the case in the table tests.

Once names can be read back, a few results can be stated more precisely. The Remove test answers No and then checks only the text of the question. Nothing there says that No leaves things alone. A Remove that asked the right question and then ignored the answer would pass. I record the row names and the track count before the command and compare them afterwards, and I check that `a.mp3` is still on disk.

I compare with the state before the command and not with a fixed list of three songs. The point is that No changes nothing, and that holds whatever else the library contains. I also leave the Yes path out. The class declares worker functions for removal under a step dialog, so that path probably needs a second modal to be driven, and it deserves its own test.

The import test has a similar blind spot at its end, where it compares the library's count with `before + 1`. If `before` is 3, the count is 4 when the song went in, and it would also be 4 if the text file had gone in instead. A count cannot tell these apart. The new lines require the playlist's rows to be exactly `new song.mp3`, and then load the library list again and select the song there by name.

That last selection relies on the new strictness: if the library list has no such row, `select()` fails. Together with the count of `before + 1`, it rules out the text file having joined as well. I reload the library before filling the list because the playlist is the list on show at that point, and the library's rows may not yet include the new song. Asking whether Edit Details is enabled then confirms that the song has a usable file behind it.

The display test switches to the grid and back, but checks only the kind, the mode and which command is offered. It could pass with a list that came back empty. Selecting all three songs by name after the switch settles that, and the follow-up questions confirm that the song entries answer for the rows of the returned list: Details and Copy are on for `a.mp3`, while for `missing.mp3` Copy is off and Remove is on.

The tables gain a few rows that are now cheap to write. `b.mp3` alone should behave as `a.mp3` does, which shows that the answers follow the chosen row and not one particular song. In the transfer test it goes last, after the busy cases, so it also shows the button being switched on again. The case with both phone flags set expects upload to be off, since either flag alone already does that. The comment about the enabled case standing first has to change, because there are now two such cases.

I leave out a selection that mixes `a.mp3` with `missing.mp3`. The view declares a `SomeSelectedFileExists()` query, so Copy is probably enabled there, but I would have to check each entry's rule before writing that down as an expectation. The includes grow by `<algorithm>` for `std::sort` and `std::binary_search`, with `<string>` and `<vector>` named because the helpers now use them directly. Nothing outside the tests is affected.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,19 +60,42 @@
         return ui.enabled.value_or(false);
     }
 
-    // The rows of the library list by file name, selected as a click would.
-    void select(std::initializer_list<const char*> names)
+    // The name these tests give a row: the file name of its song.
+    static std::string rowName(const CListCtrl& list, int row)
+    {
+        const auto* track = reinterpret_cast<const CMusicTrack*>(list.GetItemData(row));
+        return fs::path(track->pName).filename().string();
+    }
+
+    // The names of the rows that carry the given state bits, or of every row when none are given.
+    // They come sorted, so that a check does not depend on the order the list shows them in.
+    static std::vector<std::string> rowNames(const CListCtrl& list, UINT state = 0)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if ((list.GetItemState(row, state) & state) == state)
+                names.push_back(rowName(list, row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The rows of the library list by file name, selected as a click would. A name that matches
+    // no row fails the test.
+    void select(const std::vector<const char*>& names)
     {
         // The state is written for every row, so an earlier selection is replaced, and an empty
-        // list of names clears it. A name that matches no row is passed over silently.
+        // list of names clears it.
         CListCtrl& list = view->m_listLibrary;
+        std::vector<std::string> wanted(names.begin(), names.end());
+        std::sort(wanted.begin(), wanted.end());
         for (int row = 0; row < list.GetItemCount(); ++row) {
-            const auto* track = reinterpret_cast<const CMusicTrack*>(list.GetItemData(row));
-            bool chosen = false;
-            for (const char* name : names)
-                chosen = chosen || fs::path(track->pName).filename() == name;
+            const bool chosen = std::binary_search(wanted.begin(), wanted.end(), rowName(list, row));
             list.SetItemState(row, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
+        // With a misspelt name too little would be selected, and a check that expects an entry to
+        // be off would pass for the wrong reason.
+        EXPECT_EQ(rowNames(list, LVIS_SELECTED), wanted) << "the selection is not the one asked for";
         // A real click sets this flag as well, and shared entries such as Remove go by it.
         view->m_bListActive = true;
     }
@@ -91,22 +117,13 @@
         {"one song", {"a.mp3"}, {true, true, true, true, true}},
         {"two songs: one ringtone only", {"a.mp3", "b.mp3"}, {true, true, true, false, true}},
         {"a song whose file is gone", {"missing.mp3"}, {false, false, false, false, true}},
+        {"the other song with a file", {"b.mp3"}, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CListCtrl& list = view->m_listLibrary;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemState(row, 0, LVIS_SELECTED);
-        // An empty call still makes the list active, so the rows can then be added one by one
-        // without losing those already chosen. With a.mp3 and b.mp3 chosen, the ringtone entry
-        // alone goes off; with missing.mp3, Remove alone stays on.
-        select({});
-        for (const char* row : c.rows) {
-            for (int i = 0; i < list.GetItemCount(); ++i) {
-                if (fs::path(reinterpret_cast<const CMusicTrack*>(list.GetItemData(i))->pName).filename() == row)
-                    list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            }
-        }
+        // With a.mp3 and b.mp3 chosen, the ringtone entry alone goes off; with missing.mp3, Remove
+        // alone stays on.
+        select(c.rows);
         for (std::size_t i = 0; i < std::size(entries); ++i)
             EXPECT_EQ(enabled(entries[i]), c.enabled[i]) << entries[i];
     }
@@ -167,11 +184,13 @@
     // Remove with the list's focus removes the rows after the question.
     view->FillCurrentList(MIT_LIBRARY, nullptr);
     select({"a.mp3"});
+    const std::vector<std::string> songs = rowNames(view->m_listLibrary);
+    const int tracks = MusicLibrary().GetTrackCount();
     std::u16string asked;
     // The watch is armed before the command is sent, because the question box holds up
     // SendMessage() until it is answered. The answer is No, so what is tested is that Remove
-    // reaches the list and asks about the library; if no box came, the text would stay empty and
-    // the comparison would fail.
+    // reaches the list, asks about the library and then leaves everything as it was; if no box
+    // came, the text would stay empty and the comparison would fail.
     auto watch = verdigo::test::whenModalShows([&](QWidget* box) {
         asked = verdigo::test::control<QPlainTextEdit>(box, tunewick::ids::kAskText)->toPlainText().toStdU16String();
         verdigo::test::click(verdigo::test::control(box, IDNO));
@@ -179,6 +198,10 @@
     view->SendMessage(WM_COMMAND, tunewick::ids::kCmdEditRemove, 0);
     watch.reset();
     EXPECT_EQ(asked, u"Are you sure you want to delete selected item(s) from Library?");
+    // No keeps the song in the list, in the library and on the disk.
+    EXPECT_EQ(rowNames(view->m_listLibrary), songs);
+    EXPECT_EQ(MusicLibrary().GetTrackCount(), tracks);
+    EXPECT_TRUE(fs::exists(root / "menu-songs" / "a.mp3"));
 }
 
 TEST_F(MenuCommandsTest, SidebarMenusTakeTheirNodeAndItsKind)
@@ -287,6 +310,15 @@
         EXPECT_EQ(files.asked[0].folder, folder.u16string());
     }
     EXPECT_EQ(MusicLibrary().GetTrackCount(), before + 1);
+
+    // The counts would be the same if the text file had gone in and the song had not, so the
+    // playlist and then the library are asked for the song by name.
+    EXPECT_EQ(rowNames(view->m_listTracks), std::vector<std::string>{"new song.mp3"});
+    view->ReloadLibrary();
+    descriptor->SetCurItemInfo(&descriptor->m_PCRoot);
+    view->FillCurrentList(MIT_LIBRARY, nullptr);
+    select({"new song.mp3"});
+    EXPECT_TRUE(enabled(tunewick::ids::kCmdEditDetails)) << "the imported song has its file";
 }
 
 } // namespace
@@ -317,6 +349,16 @@
         EXPECT_EQ(view->m_nListMode, s.mode);
         EXPECT_FALSE(enabled(s.command)) << "the display it shows is not offered again";
     }
+
+    // Back in the list each song has its row again, as select() fails for one that is not there,
+    // and the song entries answer for the rows selected now.
+    select({"a.mp3", "b.mp3", "missing.mp3"});
+    select({"a.mp3"});
+    EXPECT_TRUE(enabled(tunewick::ids::kCmdEditDetails));
+    EXPECT_TRUE(enabled(tunewick::ids::kCmdEditCopy));
+    select({"missing.mp3"});
+    EXPECT_FALSE(enabled(tunewick::ids::kCmdEditCopy));
+    EXPECT_TRUE(enabled(tunewick::ids::kCmdEditRemove));
 }
 
 TEST_F(MenuCommandsTest, TheTransferButtonsFollowTheSelectionAndThePhoneAtIdle)
@@ -332,8 +374,9 @@
         const char* name;
         std::vector<const char*> rows;
         bool restarting, refreshing;
-        // Upload needs a selected song with a file, and neither flag set. The enabled case stands
-        // first, so the next one shows the button being switched off again.
+        // Upload needs a selected song with a file, and neither flag set. One enabled case stands
+        // first, so the next one shows the button being switched off again; the other stands last
+        // and shows it coming back after the phone was busy.
         bool upload;
     } cases[] = {
         {"a song selected", {"a.mp3"}, false, false, true},
@@ -341,20 +384,12 @@
         {"only a song whose file is gone", {"missing.mp3"}, false, false, false},
         {"the phone restarting", {"a.mp3"}, true, false, false},
         {"another module refreshing the phone", {"a.mp3"}, false, true, false},
+        {"the phone restarting during a refresh", {"a.mp3"}, true, true, false},
+        {"the other song, the phone free again", {"b.mp3"}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CListCtrl& list = view->m_listLibrary;
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            const auto* track = reinterpret_cast<const CMusicTrack*>(list.GetItemData(row));
-            bool chosen = false;
-            for (const char* name : c.rows)
-                chosen = chosen || fs::path(track->pName).filename() == name;
-            list.SetItemState(row, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        }
-        // The selection is made by hand because select() takes an initializer list and the names
-        // are in a vector here; the focus flag therefore has to be set as well.
-        view->m_bListActive = true;
+        select(c.rows);
         g_bRestartPhone = c.restarting;
         g_bProcessRefresh = c.refreshing;
         const auto [upload, download] = idle();
